Phrases in the search box work only with straight double quotes. Phones, word processors and French keyboards often produce curly quotes (“ ”) or guillemets (« ») instead, and then the phrase falls apart into separate words, with a leading + or - applied to the first piece alone. A search meant to exclude “night terror” can end up looking for terror. Text between “ and ”, or between « and », should be a phrase just as between straight quotes, including signs and a missing closing mark. The customary spaces inside guillemets should not count as part of the phrase. Straight-quoted searches must give the same query as today.

The only test for a phrase in `to_fts_query` is `typed[i] == '"'`, so one ASCII character decides whether a term may contain blanks. Anything else goes to the branch that reads up to the next blank. A curly quote or a guillemet is several bytes of UTF-8, none of which is the ASCII quote, so a phrase typed with such marks is cut at its first space. The marks themselves stay glued to the neighbouring words.

This matters because people rarely choose these characters deliberately. Phones and word processors replace straight quotes on their own, and guillemets are the normal quotation marks in French, which this search clearly expects, since its documented examples include "l'enfant" and "pré-adolescent". The user sees quotation marks on the screen and has no hint that they have not been understood.

The worst case involves a sign. Take `-“night terror” sleep`. Today the minus is consumed, and the next term is `“night`, because the reading stops at the space. Then `terror”` and `sleep` follow as unsigned terms. The query comes out as `("terror”" OR "sleep") NOT ("“night")`, which asks for notes about terror, although the user wanted to leave out night terrors. With the typographic marks recognised, the excluded term is `night terror`, the only optional one is `sleep`, and the query is `("sleep") NOT ("night terror")`.

I want one phrase branch rather than a copy of it for each kind of mark. A small table, `kQuoteMarks`, holds the opening and closing mark of each kind, with the straight quote as its first row, and `opening_marks` returns the row whose opening mark starts the remaining text. The branch then does what it does now, but with the sizes of the marks in place of the literal 1. For the straight row both sizes are 1, so the start of the term, its end and the next position are the same as before.

Replacing all typographic marks with `"` before the pass would be shorter, but I prefer not to. It would lose the difference between opening and closing marks, so a straight quote inside a curly-quoted phrase would end the phrase early. It would also alter marks in the middle of a word, which are harmless today. Searching for the matching closing mark avoids both problems: `“say "no" twice”` remains one phrase, and `quoted` doubles the inner straight quotes as it already does.

Guillemets need one more thing. French typography puts a space inside them, either an ordinary one or a no-break space, U+00A0 or the narrow U+202F. For words the tokenizer probably ignores that padding, but the check for searchable text takes every non-ASCII byte as part of a word. A pair of guillemets with only a no-break space between them would therefore count as a term with a word in it. `unpadded` strips these three kinds of space from both ends, so such a pair yields an empty term, which the existing check drops.

I tie the stripping to a `padded` flag in the table instead of applying it to every phrase. Straight-quoted text such as `" sleep "` keeps its blanks in the resulting query now, and there is no reason for that output to change. Removing whole byte sequences from the end is safe in valid UTF-8, because both no-break spaces begin with a lead byte, so the match cannot be the tail of a longer character. The loop stops as soon as a full round over `kPadding` removes nothing, and an empty view ends it at once.

A second example is `+« terreur nocturne »` with ordinary spaces. Under the present lines the plus goes to a term consisting of `«` alone, while `terreur`, `nocturne` and `»` become unsigned terms. The required part is thus a mark without any word, which is of no use to the search. Under the new lines the closing mark is found, the padding is removed, and the result is the single required phrase `"terreur nocturne"`.

An unclosed mark follows the existing rule and runs to the end of the text. `“night terror` therefore becomes the phrase `"night terror"`, where today it gives two alternatives. That is a visible difference, but it is what a straight quote does in the same position. The same rule applies when a curly opening mark is followed by a straight closing one. An opening mark as the very last character gives a start equal to `typed.size()`, which `substr` and `find` both accept, and the term is empty. A mark only opens a phrase at the start of a term, possibly after a sign, so `l“enfant` stays a plain word.

Tests should pin down both kinds of marks, each with and without a sign, and the exact query for the two examples above. They should also cover guillemets padded with U+00A0 and with U+202F, guillemets around nothing but padding, an unclosed curly quote, and straight quotes inside curly ones. One case with blanks inside straight quotes is worth having too, to show that those are still kept. The global search only passes its trimmed text through this function, so it needs no change of its own.

@@ -2,6 +2,7 @@
  * Turns typed search text into an FTS5 expression. One pass cuts the text into terms, sorts them
  * by sign into optional, required and excluded, and quotes each; the lists are then joined with
  * operators. For example, +sleep -"night terror" becomes ("sleep") NOT ("night terror").
+ * A phrase may stand in straight quotes, curly quotes or guillemets.
  */
 #include "services/search/fts_query.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The marks around a phrase, in UTF-8. With `padded`, spaces just inside them
+// belong to the typography and not to the phrase.
+struct QuoteMarks {
+  std::string_view open;
+  std::string_view close;
+  bool padded;
+};
+
+constexpr QuoteMarks kQuoteMarks[] = {
+    {"\"", "\"", false},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", false},  // curly quotes, U+201C and U+201D
+    {"\xC2\xAB", "\xC2\xBB", true},           // guillemets, U+00AB and U+00BB
+};
+
+// The marks whose opening one starts `text`, or null when a plain word does.
+const QuoteMarks* opening_marks(std::string_view text) {
+  for (const auto& marks : kQuoteMarks) {
+    if (text.substr(0, marks.open.size()) == marks.open) return &marks;
+  }
+  return nullptr;
+}
 
 // Whether FTS5's tokenizer would find a word in `text`: any letter or digit
 // (every non-ASCII byte is taken as part of one, as unicode61 does for
@@ -23,7 +46,7 @@
   return false;
 }
 
-// Inner quotes are doubled, as FTS5 strings require, so a"b becomes "a""b".
+// Inner straight quotes are doubled, as FTS5 strings require, so a"b becomes "a""b".
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -32,6 +55,28 @@
   }
   out += '"';
   return out;
+}
+
+// The spaces used inside guillemets: plain, no-break (U+00A0) and narrow no-break (U+202F).
+constexpr std::string_view kPadding[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// `text` without the padding at either end.
+std::string_view unpadded(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const auto pad : kPadding) {
+      if (text.size() < pad.size()) continue;
+      if (text.substr(0, pad.size()) == pad) {
+        text.remove_prefix(pad.size());
+        cut = true;
+      } else if (text.substr(text.size() - pad.size()) == pad) {
+        text.remove_suffix(pad.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
 }
 
 std::string joined(const std::vector<std::string>& terms, std::string_view op) {
@@ -58,12 +103,14 @@
     // after the increment.
     if ((typed[i] == '+' || typed[i] == '-') && i + 1 < typed.size() && !is_blank(typed[i + 1])) sign = typed[i++];
     std::string_view term;
-    if (typed[i] == '"') {
-      const std::size_t close = typed.find('"', i + 1);
+    if (const QuoteMarks* marks = opening_marks(typed.substr(i))) {
+      const std::size_t start = i + marks->open.size();
+      const std::size_t close = typed.find(marks->close, start);
       // An unclosed quote runs to the end of the text.
       const std::size_t end = close == std::string_view::npos ? typed.size() : close;
-      term = typed.substr(i + 1, end - i - 1);
-      i = close == std::string_view::npos ? typed.size() : close + 1;
+      term = typed.substr(start, end - start);
+      if (marks->padded) term = unpadded(term);
+      i = close == std::string_view::npos ? typed.size() : close + marks->close.size();
     } else {
       const std::size_t start = i;
       while (i < typed.size() && !is_blank(typed[i])) ++i;
